The texture format table builds even when a row is missing at the end or a format is entered twice, and some indices then silently mean the wrong format. Make such a table, or one whose row 0 is not Unknown with 0 bits, fail the build with a clear message.

The position of a row in `TextureFormats` is its index, and the array length comes from `TextureFormatCount`, not from the rows written. If there are more rows than the count, the compiler already rejects the table. If there are fewer, the remaining elements are value-initialised, which gives `{DeviceFormat::Unknown, 0}` with no diagnostic. A format pasted into two rows also compiles. `D3DTexture.cpp` turns a file's format into an index and computes memory figures from that index, so a bad row would show up as a wrong texture or a wrong figure, far from its cause.

Take `TextureFormatCount` raised from 41 to 42 without a new row. Today that builds, and index 41 names Unknown with 0 bits. With the check, row 41 has the same format as row 0 and the build stops. Or take the last row, `D24FS8`, entered by mistake as a second `D32FLockable`. Today that builds as well, and since `TextureIndexFromFormat` probably returns the first match, index 40 would come back as 39. With the check, rows 39 and 40 collide and the build stops.

Both mistakes are one condition, that no two rows share a format, so a single pairwise comparison covers them. The table is constexpr, so a constexpr function and `static_assert` can do this during compilation, with no cost at run time and no dependence on a test being run. Letting the array deduce its own length would catch a missing row only if the length were then compared with the count, and it would not catch duplicates. Row 0 gets its own assertion, because the comment promises its values as the answer for an index out of range.

Two distinct rows that are swapped still pass, since the check does not know the intended order; the existing tests pin a few positions, such as 36 for `D24S8`. The present rows must satisfy both assertions, so the lookups return what they return now. No new run-time test is needed, because a successful build is the proof. The comment above the table should mention the checks, so that whoever adds a row knows what they cover.

@@ -13,7 +13,8 @@
 // Translates between format indices and device formats and computes memory figures from one
 // constant table. The position of a row is its index, so rows cannot be reordered or inserted
 // without renumbering every format after them. Both lookups by index test the range first and
-// answer with the values of row 0.
+// answer with the values of row 0. The checks below the table stop the build when row 0 is not
+// Unknown with 0 bits, or when two rows hold the same format.
 struct TextureFormatEntry
 {
     DeviceFormat format;
@@ -36,6 +37,27 @@
     {DeviceFormat::D24S8, 32},       {DeviceFormat::D24X8, 32},       {DeviceFormat::D24X4S4, 32},
     {DeviceFormat::D32FLockable, 32}, {DeviceFormat::D24FS8, 32},
 }};
+
+// A row left out at the end is filled with Unknown, so it counts as a repeat of row 0.
+constexpr bool TextureFormatRowsAreDistinct()
+{
+    for (size_t row = 1; row < TextureFormats.size(); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (TextureFormats[row].format == TextureFormats[earlier].format)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextureFormats[0].format == DeviceFormat::Unknown && TextureFormats[0].bits == 0,
+              "Row 0 of TextureFormats must be Unknown with 0 bits");
+static_assert(TextureFormatRowsAreDistinct(),
+              "TextureFormats has a missing row or the same format in two rows");
 
 } // namespace
 
